The padded-text test promises that reading in place gives the same record as reading a copy, but it compares only some members. A difference in the owner, the flag, the terms, the window end or a tag's ID would pass unnoticed. Have it compare complete records, with the full sample filling every member. The member-order test should compare its list of tags as a whole too, with readable failure output.

SameAsCopy decodes one text twice, in place and from a copy, and then checks the two results member by member. The checks cover ID, CustomName, Price, Visibility and the Name of each tag. They skip Released, Owner, Terms, WindowEnd and the ID of each tag. The comparison is a hand-kept list, so any member left off it goes unchecked. MembersInAnyOrder has the same habit on a smaller scale: it holds its expectations as pairs, checks the size, and then loops over ID and Name, although Inner already has exactly that shape.

The cause is that Inner and Outer have no equality, so each test spells out its own. I give both a defaulted operator==, which compares all their non-static data members and picks up new ones without further work. I could compare the output of Describe instead, but that is weaker: an absent optional is described as <nil>, so it would look the same as a present text holding those five characters. The current CustomName check tells those two apart, and I don't want to lose that. With equality in place, the pairs and the loop in MembersInAnyOrder become one comparison against a std::vector<Inner>, which covers the size as well. SameAsCopy likewise needs one comparison of *inPlace with *copied.

A single large comparison is only pleasant if its failure can be read. Without a printer, GoogleTest would show these structs as raw bytes. Each therefore also gets a PrintTo that writes Describe with field names, so a mismatch shows both records in full. In MembersInAnyOrder this replaces the index that the loop printed, since both lists now appear with their IDs and names.

Comparing more members achieves little if the sample leaves them at their defaults. The Full row sets no released flag, owner, terms or window end, and its only tag has a name but no ID. I extend that row to set all of them. Suppose the in-place reading lost the window end, so that the copy held -5 and the other result held nothing. The present checks never look at WindowEnd and would pass, whereas the new comparison fails and prints WindowEnd:<nil> beside WindowEnd:-5. Similarly, a tag read as ID 0 and name t in place, but as ID 2 and name t from the copy, passes today because only the names are compared. It fails once the records are compared whole.

The BrokenCharacters branch stays. It pins the actual replacement characters in the copied result, which an equality between the two readings cannot do, because both could be wrong in the same way. The comparison still runs only after a successful decoding, since the error path returns before it. Equality on Price is exact, as it is in the current check, and that is right here because both readings parse the same characters.

@@ -16,6 +16,9 @@
       Field{"ID", "id", &Inner::ID},
       Field{"Name", "name", &Inner::Name});
   // clang-format on
+  friend bool operator==(const Inner&, const Inner&) = default;
+  // PrintTo writes the record with its field names in failure messages.
+  friend void PrintTo(const Inner& r, std::ostream* os) { *os << Describe(r, true); }
 };
 
 struct Outer {
@@ -41,6 +44,9 @@
       Field{"Terms", "terms", &Outer::Terms},
       Field{"WindowEnd", "windowEnd", &Outer::WindowEnd});
   // clang-format on
+  friend bool operator==(const Outer&, const Outer&) = default;
+  // PrintTo writes the record with its field names in failure messages.
+  friend void PrintTo(const Outer& r, std::ostream* os) { *os << Describe(r, true); }
 };
 
 // A complete object fills every field, nested records and lists included.
@@ -143,13 +149,7 @@
   auto r = DecodeJSON<Outer>(R"({"tags":[{"id":1,"name":"a"},{"name":"b","id":2},{"x":0,"name":"c"},
       {"id":4},{"NAME":"e","Id":5},{"name":"f","x":[],"id":6}]})");
   ASSERT_TRUE(r) << r.error().message;
-  const std::vector<std::pair<std::int64_t, std::string>> want{{1, "a"}, {2, "b"}, {0, "c"},
-                                                               {4, ""},  {5, "e"}, {6, "f"}};
-  ASSERT_EQ(r->Tags.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(r->Tags[i].ID, want[i].first) << i;
-    EXPECT_EQ(r->Tags[i].Name, want[i].second) << i;
-  }
+  EXPECT_EQ(r->Tags, (std::vector<Inner>{{1, "a"}, {2, "b"}, {0, "c"}, {4, ""}, {5, "e"}, {6, "f"}}));
 }
 
 struct MismatchCase {
@@ -317,21 +317,17 @@
     EXPECT_EQ(inPlace.error().message, copied.error().message);
     return;
   }
-  EXPECT_EQ(inPlace->ID, copied->ID);
+  EXPECT_EQ(*inPlace, *copied);
   if (GetParam().name == "BrokenCharacters") {
     EXPECT_EQ(copied->CustomName, "a\uFFFD\uFFFD");
   }
-  EXPECT_EQ(inPlace->CustomName, copied->CustomName);
-  EXPECT_EQ(inPlace->Price, copied->Price);
-  EXPECT_EQ(inPlace->Visibility, copied->Visibility);
-  ASSERT_EQ(inPlace->Tags.size(), copied->Tags.size());
-  for (std::size_t i = 0; i < copied->Tags.size(); ++i) EXPECT_EQ(inPlace->Tags[i].Name, copied->Tags[i].Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodePaddedTest,
     testing::ValuesIn(std::vector<PaddedCase>{
-        {"Full", R"({"id":7,"customName":"c","price":12.25,"visibility":["a","b"],"tags":[{"name":"t"}]})"},
+        {"Full", R"({"id":7,"customName":"c","price":12.25,"released":true,"visibility":["a","b"],)"
+                 R"("owner":{"id":1,"name":"o"},"tags":[{"id":2,"name":"t"}],"terms":{"id":3},"windowEnd":-5})"},
         {"EndsInText", R"({"customName":"a text that ends right before the closing brace"})"},
         {"EndsInNumber", R"({"price":1.5e3})"},
         {"NullDocument", "null"},
